These tests exercise switching the language but never a check, the mode that reports what a switch would change. The lock tests also only ever hold the lock the way a run does, so its shared use by checks goes untested here. Please cover the check over the sample installation: it announces the same counts as the switch that follows, leaves the shortcuts, stored codes and shell untouched, and finds nothing to do afterwards. Also cover that a check refuses to wait for a run, proceeds beside another check, and makes a run wait. Administrators rely on that report before they deploy.

The lock fixture has one way to stand in for another process: `HoldLock()` starts a thread that constructs a `platform::MachineLock` with `Hold::Exclusive` and keeps it until `Release()`. That is what a run takes. A check takes the same lock with `Hold::Shared`, and this fixture has no way to act as one. So two of the lock's rules have no test here: that checks go on side by side, and that a run has to wait for a check.

The gap is wider than the lock. `CheckLanguage` sits beside `SwitchLanguage` on the dialog object and is documented as telling what a switch would change while changing nothing. Its answer is what somebody reads before letting the real run loose, so a report that disagrees with the run, or one that touches a file on the way, would do real harm. The sample installation and the shell listener that such tests need are already in place, which makes this the natural home for them.

For the lock I give `HoldLock` a parameter of type `Hold` that defaults to `Hold::Exclusive`. The call `HoldLock()` therefore still means another run, and a test that wants another check writes `HoldLock(Hold::Shared)`. The alternative is a second function with its own thread for the shared case, but that would repeat the promise handshake for the sake of one enumerator. The thread's lambda has to capture `hold` by value along with `this`, because the thread outlives the call to `HoldLock`.

The existing waiting test already has the right shape for a run blocked by a check: install the sample, hold the lock, switch on another thread, see that it is still waiting after 500 ms, release, and see that it applied. Only the kind of hold differs. I turn its body into the fixture member `SwitchAppliesOnceFree(Hold hold)` and let two tests call it. `WaitsForTheOtherRunAndThenApplies` keeps its name and passes `Hold::Exclusive`, so it checks what it checks today, and `WaitsForACheckAndThenApplies` passes `Hold::Shared`.

I do not loop over both kinds inside one test. The handshake uses the `std::promise` members `m_held` and `m_release`, and a promise can be set and asked for its future only once. A second `HoldLock` on the same fixture object would throw. Separate tests each get a fresh fixture, and a failure then names the kind of hold that broke.

Take the shared hold as an example input. With the present lines the holder is always exclusive, so a fault that let a run start beside a check would pass unnoticed. With the new lines the holder has `Hold::Shared`, the switch to `de` must still be pending after 500 ms, the native view must still read `en`, and after `Release()` the future must give `StatusSuccess` and the native view must read `de`.

The opposite direction needs two short tests. While a run holds the lock, `CheckLanguage` must return `StatusBusy`. That status alone does not show that the check refused to wait, because a check that used up the whole timeout would end in the same status. The dialog of `m_run` is made with `DefaultLockTimeoutMs`, which is five minutes, so I also measure the call and require it to take less than a tenth of that, 30 seconds. A loaded machine should stay well within that bound, while a check that waits the timeout out cannot.

While another check holds the lock, `CheckLanguage` must go ahead and return `StatusWouldChange` for `de` on the English sample. That is a stronger expectation than merely not being busy, because it means the check read the registry views and the folders and reached a result.

The main check test compares the report with the run itself. For each code it calls `CheckLanguage`, copies the counts from `LastRun()`, calls `SwitchLanguage` and compares `changes`, `removed` and `leftAlone`. The copy matters, since `LastRun()` returns a reference to a report that the next call replaces. I write no absolute count into the test: the number depends on how many shortcuts the sample holds, and what matters is that the two agree.

That the check changes nothing is tested on bytes. `fixture::ManagedContents()` gives every entry of the managed folders with its content, so a shortcut saved again with the same target but different bytes would still be caught, which a listing of names and targets would miss. The stored codes of both registry views are compared as well, because a switch writes them and a check must not.

The codes run `de`, `en`, `cn`, `en`. Each one differs from the language the installation has at that moment, so `StatusWouldChange` is the right answer every time, and each step goes either away from English or back to it. For the first one, the check of `de` gives `StatusWouldChange` with both views still at `en`. The switch then gives `StatusSuccess` and the folders match `SampleListing(L"de")`, and a second check of `de` gives `StatusSuccess` with zero changes.

That last check closes the loop. If the check and the run judged a finished shortcut differently, the check would keep asking for work that a run does not do, and a deployment that acts on the status would start the program again and again. Requiring zero changes right after a successful switch pins that down for each of the steps.

The shell notification gets a test of its own. A run that finds one of the folders announces an association change, and a check finds the same folders without having altered anything, so the expected count is 0. `AssociationChanges` is created after `InstallSample()`, so nothing from the installation is counted, and the test first asserts that the registration worked, because otherwise a count of 0 would prove nothing. It also expects `StatusWouldChange`, which shows that the silence is not due to a check that ended early.

Two comments have to follow. The opening comment lists what the tests cover and should mention the check, and the one above `OneRunAtATime` speaks only of runs, although the fixture now stands in for checks too. The program itself needs nothing: each expectation comes from what the dialog, the lock and the plan already promise in their declarations.

@@ -1,7 +1,8 @@
 // The relabel run over the prefix's real all-users Start menu and desktop,
 // in-process through CParloxDlg: which folders get which passes and in which
 // order, every language over the sample installation, the shell's
-// notification, and one run at a time.
+// notification, one run at a time, and the check, which tells what a run
+// would change and changes nothing.
 
 #include "Fixtures.h"
 #include "PassRun.h"
@@ -381,6 +382,38 @@
     }
 }
 
+// A check tells what the run after it changes, and changes nothing itself:
+// not a byte of the managed folders, nor the code in either view. Once the
+// run is done, a check finds nothing left to change. Every code here differs
+// from the language the installation has when its turn comes.
+TEST_F(RelabelRun, ACheckTellsWhatTheNextRunChanges)
+{
+    fixture::InstallSample();
+    CParloxDlg& dialog = m_run.Dialog();
+    for (const wchar_t* code : {L"de", L"en", L"cn", L"en"}) {
+        const LanguageEntry& language = LanguageRow(code);
+        const auto contents = fixture::ManagedContents();
+        const std::wstring native = fixture::StoredCode(fixture::Native);
+        const std::wstring bits32 = fixture::StoredCode(fixture::Bits32);
+
+        EXPECT_EQ(dialog.CheckLanguage(language), StatusWouldChange) << ToUtf8(code);
+        const RunCounts told = dialog.LastRun().counts;
+        EXPECT_EQ(fixture::ManagedContents(), contents) << "a check of " << ToUtf8(code) << " changed a file";
+        EXPECT_EQ(fixture::StoredCode(fixture::Native), native) << ToUtf8(code);
+        EXPECT_EQ(fixture::StoredCode(fixture::Bits32), bits32) << ToUtf8(code);
+
+        EXPECT_EQ(dialog.SwitchLanguage(language), StatusSuccess) << ToUtf8(code);
+        const RunCounts made = dialog.LastRun().counts;
+        EXPECT_EQ(made.changes, told.changes) << ToUtf8(code);
+        EXPECT_EQ(made.removed, told.removed) << ToUtf8(code);
+        EXPECT_EQ(made.leftAlone, told.leftAlone) << ToUtf8(code);
+        EXPECT_EQ(fixture::DescribeShortcuts(), SampleListing(code)) << ToUtf8(code);
+
+        EXPECT_EQ(dialog.CheckLanguage(language), StatusSuccess) << "a check after the run for " << ToUtf8(code);
+        EXPECT_EQ(dialog.LastRun().counts.changes, 0u) << ToUtf8(code);
+    }
+}
+
 // The shell hears of the change once when the run found the all-users
 // programs folder or the all-users desktop, and not at all when it found
 // neither. A folder moved aside is one the shell cannot find; the run must
@@ -413,6 +446,17 @@
         EXPECT_EQ(changes.Count(), c.notifications) << c.what;
         EXPECT_EQ(fixture::Exists(Desktop() + fixture::ExpectedCaption(130, L"de") + L".lnk"), c.desktop) << c.what;
     }
+}
+
+// A check finds both folders too, but changes no shortcut in them: the shell
+// hears nothing of it.
+TEST_F(RelabelRun, ACheckTellsTheShellNothing)
+{
+    fixture::InstallSample();
+    AssociationChanges changes;
+    ASSERT_TRUE(changes.Registered()) << "SHChangeNotifyRegister failed";
+    EXPECT_EQ(m_run.Dialog().CheckLanguage(LanguageRow(L"de")), StatusWouldChange);
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 // The passes of a run decide in one plan, each seeing what the earlier ones
@@ -502,15 +546,19 @@
 
 // One run at a time on the machine: a run waits while another process holds
 // the lock, goes on once it is free, and after the time limit gives up with
-// nothing changed.
+// nothing changed. Checks hold the lock together: one goes on beside another
+// but does not wait for a run, and a run waits for them.
 class OneRunAtATime : public RelabelRun {
 protected:
-    // Another process's run, as far as this one can tell: a thread of this
-    // test program holds the lock until Release().
-    void HoldLock()
-    {
-        m_holder = std::thread([this] {
-            const platform::MachineLock lock(platform::MachineLock::Hold::Exclusive);
+    using Hold = platform::MachineLock::Hold;
+
+    // Another process's run (or its check, with Hold::Shared), as far as this
+    // one can tell: a thread of this test program holds the lock until
+    // Release().
+    void HoldLock(Hold hold = Hold::Exclusive)
+    {
+        m_holder = std::thread([this, hold] {
+            const platform::MachineLock lock(hold);
             m_held.set_value(lock.GetState() == platform::MachineLock::State::Held);
             m_release.get_future().wait();
         });
@@ -521,6 +569,10 @@
         m_release.set_value();
         m_holder.join();
     }
+
+    // A switch waits while the lock is held as `hold`, and applies once it is
+    // free.
+    void SwitchAppliesOnceFree(Hold hold);
 
     std::thread m_holder;
     std::promise<bool> m_held;
@@ -541,10 +593,29 @@
     EXPECT_EQ(fixture::StoredCode(fixture::Bits32), L"en");
 }
 
-TEST_F(OneRunAtATime, WaitsForTheOtherRunAndThenApplies)
+TEST_F(OneRunAtATime, ACheckDoesNotWaitForARun)
 {
     fixture::InstallSample();
     HoldLock();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(m_run.Dialog().CheckLanguage(LanguageRow(L"de")), StatusBusy);
+    // A check that waited as a run does would take the whole time limit.
+    EXPECT_LT(GetTickCount64() - start, DefaultLockTimeoutMs / 10);
+    Release();
+}
+
+TEST_F(OneRunAtATime, ACheckGoesOnBesideAnotherCheck)
+{
+    fixture::InstallSample();
+    HoldLock(Hold::Shared);
+    EXPECT_EQ(m_run.Dialog().CheckLanguage(LanguageRow(L"de")), StatusWouldChange);
+    Release();
+}
+
+void OneRunAtATime::SwitchAppliesOnceFree(Hold hold)
+{
+    fixture::InstallSample();
+    HoldLock(hold);
     auto applied = std::async(std::launch::async, [this] {
         // The apartment is the thread's own; the run needs one.
         CoInitialize(nullptr);
@@ -560,4 +631,14 @@
     EXPECT_TRUE(fixture::Exists(Desktop() + fixture::ExpectedCaption(130, L"de") + L".lnk"));
 }
 
+TEST_F(OneRunAtATime, WaitsForTheOtherRunAndThenApplies)
+{
+    SwitchAppliesOnceFree(Hold::Exclusive);
+}
+
+TEST_F(OneRunAtATime, WaitsForACheckAndThenApplies)
+{
+    SwitchAppliesOnceFree(Hold::Shared);
+}
+
 } // namespace
